While a production runs, the sound is mixed and sent to the encoder in turns: as long as the encoder is not reading its sound pipe, no further sound is mixed, and once it reads again it may have to wait for the mixer. Mixing should carry on while earlier sound is still being delivered, so that the sound source is asked for blocks ahead of what the encoder has taken. The sound held ahead must stay bounded. The encoder must receive the same samples in the same order, and mixing failures and a closed sound pipe must be reported as they are today.

SoundLoop does two jobs in strict alternation. It calls `sound` to fill `block`, hands that block to WriteAll, and only asks for the next one when WriteAll has returned. WriteAll works on a pipe, so it returns when the tool has made enough room. Until then the thread sits in the write and no mixing happens, even though the mixer needs nothing from the tool.

The cost shows when the tool reads unevenly, which is probably normal for an encoder that interleaves two inputs. During a pause in its reading, the mixer idles behind a full pipe. When the tool then wants a lot of sound at once, it drains the pipe and waits while blocks are mixed one by one. The frames do not have this problem, since kQueuedFrames lets a few of them wait for the tool while others are composed. The sound deserves the same kind of slack.

A larger pipe would be the smallest remedy, but its size is capped by a system setting, and a mixer blocked on one large block would still be stuck. I prefer a queue in our own memory with a second thread that empties it. The public contract says that a SoundSource runs on the sound thread, so mixing stays there and the writing moves to the new thread. The source then sees no change of thread at all.

Everything the queue needs can live in one small class, SoundAhead, in the unnamed namespace, with its own mutex and condition variable. SoundLoop creates it on its stack, so its lifetime is exactly that of the loop. Sharing m_mutex with the frame queue would make two independent flows wake each other for no benefit, and the class declaration would have to grow members that nothing else uses.

For the storage I use one vector of waiting samples rather than a deque of blocks. Add appends the block to m_waiting, and WriteLoop swaps that vector with an empty one of its own and writes it in one go. The two vectors change places on each round, so their capacity is reused, and many small blocks become fewer, larger writes. The order of samples is preserved because there is one adding thread, one writing thread, and only appending in between.

Appending costs a copy, but it buys something useful. SoundLoop passes the same `block` vector to the source each time, with whatever the last call left in it. If I moved the block into a queue, the source would get an emptied vector, and an empty vector is precisely the sign that the sound is over. Copying leaves that vector untouched, so a source that relies on its previous contents or size behaves as before.

The limit has to be in samples, because nothing fixes how large a block is. kQueuedSamples is 2^18, that is 262144 floats or 1 MiB, which is about 2.7 seconds of 48 kHz stereo. The writer may hold a similar amount that it has already taken, so ordinary blocks keep the total around 2 MiB plus the source's own vector. A block larger than the limit must not wait forever, so Add also lets a block in whenever m_waiting is empty. A block of 300000 samples therefore goes in alone, and the next one waits until the writer has taken it.

Take blocks of 4096 samples, which are 16384 bytes each, and a tool that pauses its reading with a pipe of the usual 65536 bytes. Under the present lines four blocks fit in the pipe, the fifth write blocks, and the source is not called a sixth time until the tool reads. Under the new lines the writer gets stuck in the same way, but the source keeps being called until up to 64 further blocks, 262144 samples, are waiting. When the tool resumes, that sound is ready for it.

Errors need the most care, because mixing ahead could change which one is reported. Now suppose the source delivers two blocks and then returns false with "no such clip". Today both blocks are written before the failure is even discovered, and the text becomes "the sound could not be mixed: no such clip". With the queue the failure may be known while both blocks are still waiting. I therefore let End write out what was added before anything else is decided, so the tool has been given the same two blocks and the failure text is the same.

The alternative is to drop the waiting sound and act on the mixing failure immediately. That would be a little quicker, but it creates a race. If the tool has already closed its sound pipe, the present loop hits the write error first and never makes the call that fails. Checking the result of End before looking at `failure` keeps that precedence: a write error is recorded in m_soundWriteError and the function returns, even if the source failed on a block that was only mixed ahead.

When a write fails, WriteLoop stores the error under the lock, wakes the adding thread and ends. Add then returns false, whether it was already waiting for room or is called afterwards, and the loop stops asking for sound. The visible difference is that the source may have been called for blocks that the tool never takes. That is inherent in working ahead, and it is bounded by the same limit. EPIPE still gives "the encoder stopped taking the sound", and any other error still gives the system's words.

A tool that stops reading also raises SIGPIPE in the writing thread. SoundLoop calls BlockPipeSignal before it constructs SoundAhead, and a new thread inherits the signal mask of its creator, so the writer starts with SIGPIPE blocked. That makes the order of these two statements significant, and the comment on the class says so. The descriptor also stays open long enough, because m_soundInput is closed only after End has joined the writer.

Starting one more thread can fail, and std::thread reports that by throwing std::system_error. Thrown out of SoundLoop, on a thread of its own, it would end the whole program, which is far worse than slower sound. So the constructor catches it, and Add then writes each block itself. That is the alternation we have now, and m_error carries the result in the same way. This needs the <system_error> header.

A test should pin the mixing ahead with a tool that leaves its sound descriptor unread for a while, and check that the source is called for more sound than the pipe can hold. A second one should send blocks of mixed sizes, including one above 262144 samples, and compare the bytes the tool received with those the source made. The failure after a few good blocks, and a tool that closes its sound input but ends with status 0, should each keep their present message.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace OnePass {
 
@@ -15,6 +16,10 @@
 // Frames waiting for the tool: enough to ride out an uneven frame, few
 // enough that memory stays flat.
 constexpr std::size_t kQueuedFrames = 3;
+
+// Mixed samples waiting for the tool: 1 MiB of them, some 2.7 seconds of
+// 48 kHz stereo, so that a tool reading in bursts finds its sound ready.
+constexpr std::size_t kQueuedSamples = std::size_t(1) << 18;
 
 sigset_t PipeSignal()
 {
@@ -54,6 +59,94 @@
     }
     return 0;
 }
+
+// The sound on its way from the mixer to the pipe `fd`: a thread of its own
+// writes what was added, so that mixing goes on while the tool is not
+// reading. One thread makes it, adds and ends; that thread has SIGPIPE
+// blocked already, and the writing thread inherits this.
+class SoundAhead {
+public:
+    explicit SoundAhead(int fd) : m_fd(fd)
+    {
+        try {
+            m_writer = std::thread([this] { WriteLoop(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: Add writes each block itself.
+        }
+    }
+    ~SoundAhead() { End(); }
+    SoundAhead(const SoundAhead&) = delete;
+    SoundAhead& operator=(const SoundAhead&) = delete;
+
+    // Puts a block behind the waiting ones. Waits while there is no room
+    // for it (one above the limit goes in alone); false once a write failed.
+    bool Add(const std::vector<float>& block)
+    {
+        if (!m_writer.joinable()) {
+            m_error = WriteSamples(block);
+            return m_error == 0;
+        }
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] {
+            return m_error != 0 || m_waiting.empty() || m_waiting.size() + block.size() <= kQueuedSamples;
+        });
+        if (m_error != 0)
+            return false;
+        m_waiting.insert(m_waiting.end(), block.begin(), block.end());
+        m_changed.notify_all();
+        return true;
+    }
+
+    // Waits until all that was added is written; 0, or the error of the
+    // write that failed.
+    int End()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_ended = true;
+            m_changed.notify_all();
+        }
+        if (m_writer.joinable())
+            m_writer.join();
+        return m_error;
+    }
+
+private:
+    int WriteSamples(const std::vector<float>& samples) const
+    {
+        return WriteAll(m_fd, reinterpret_cast<const uint8_t*>(samples.data()), samples.size() * sizeof(float));
+    }
+
+    void WriteLoop()
+    {
+        std::vector<float> taken;
+        for (;;) {
+            taken.clear();
+            {
+                std::unique_lock lock(m_mutex);
+                m_changed.wait(lock, [this] { return !m_waiting.empty() || m_ended; });
+                if (m_waiting.empty())
+                    return;
+                taken.swap(m_waiting);
+                m_changed.notify_all();
+            }
+            if (const int error = WriteSamples(taken)) {
+                std::lock_guard lock(m_mutex);
+                m_error = error;
+                m_changed.notify_all();
+                return;
+            }
+        }
+    }
+
+    const int m_fd;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<float> m_waiting;
+    bool m_ended = false;
+    int m_error = 0;  // of the write that failed
+    std::thread m_writer;
+};
 
 }  // namespace
 
@@ -172,6 +265,7 @@
 void EncoderPipe::SoundLoop(SoundSource sound)
 {
     BlockPipeSignal();
+    SoundAhead ahead(m_soundInput.Get());
     std::vector<float> block;
     std::string failure;
     for (;;) {
@@ -180,17 +274,19 @@
             break;
         }
         if (block.empty())
-            break;  // all of it written: the tool sees the end
-        const int error =
-            WriteAll(m_soundInput.Get(), reinterpret_cast<const uint8_t*>(block.data()), block.size() * sizeof(float));
-        if (error) {
-            // The tool's own end tells why it stopped reading; this is
-            // the reason only when it ended well all the same.
-            std::lock_guard lock(m_mutex);
-            m_soundWriteError = error == EPIPE ? "the encoder stopped taking the sound" : std::strerror(error);
-            m_soundInput.Close();
-            return;
-        }
+            break;  // all of it mixed: the tool sees the end once it is written
+        if (!ahead.Add(block))
+            break;  // nobody takes it any more
+    }
+    // What was mixed before a failure still goes out first: a tool that had
+    // stopped reading by then is told as that, not as the failure.
+    if (const int error = ahead.End()) {
+        // The tool's own end tells why it stopped reading; this is
+        // the reason only when it ended well all the same.
+        std::lock_guard lock(m_mutex);
+        m_soundWriteError = error == EPIPE ? "the encoder stopped taking the sound" : std::strerror(error);
+        m_soundInput.Close();
+        return;
     }
     m_soundInput.Close();
     if (failure.empty())
